The in-process tests of fatal ends in the I/O layer accept an end with any exit status, although the program promises status 1. The test of failed output writes also skips its missing-folder case on systems without /dev/full, which that case does not need. The printf-style fatal and warning calls, and the replaceable exit handler, have no direct test. Please make these fatal tests insist on status 1, check unopenable output files on every system and failing writes for both writers, and cover the composed messages and the exit handler. Existing message texts must stay pinned.

The fatal tests here share one pattern. They hold an `ExitGuard`, start a capture of standard error, expect `FatalExit` and compare the captured text. `EXPECT_THROW` only looks at the type of the exception. `FatalExit` carries a `status` member, but none of these tests reads it, so a fatal end with the wrong status passes as long as its text is right.

The read-file test with the text "1 A\n\n2 C 0 A\n" shows this. Today it passes if the reader throws `FatalExit` and prints the message about line 3 and position 0. If the fatal path handed 2 to the handler instead of 1, the exception type and the text would be the same and the test would still pass. A script that calls the program depends on the status, so this is worth pinning.

The only place that checks the real status is the death test of `veltaErrorExit`, which runs in a child process. It covers that one function directly. It says nothing about whether the readers, the output check and the writers arrive at the same status, because their tests use the pattern that drops it.

I could add a status comparison beside each `EXPECT_THROW`, but that means a try block in every test, and the pattern is already repetitive. The test support library has `fatalMessageOf`, which runs an action that must end through the fatal path with status 1 and returns what it wrote on standard error. That is exactly the contract these tests need, so I use it and keep each expected text as it stands.

Death tests everywhere would also check the status. I don't want them here: the covered-SNP test parses more than 65535 lines, and `EXPECT_EXIT` matches a regular expression, while these tests compare whole texts. The in-process helper keeps the exact comparison.

The converted tests no longer need their own guard or capture. The SNP coverage test still names line 65537, the unreadable stream still reports line 0, and the uncreatable output files still give their two system reasons. If an action returned normally, the helper would record a failure, so the expectation that the call throws is not lost.

The failed-write test has a separate problem. Its first statement skips the whole test when /dev/full does not exist, yet its second half only needs a folder that is missing. On a system without that device, nothing in this test checks that an unopenable output file is fatal in the writers. I split the test in two, so that the skip applies only to the part that needs the device.

The opening test then gets two names: a file in a missing folder, and the scratch folder itself. The first must give "No such file or directory" and the second "Is a directory". The output check already expects these same system reasons for the same two kinds of name. I also assert afterwards that the file in the missing folder does not exist.

Each failure is also tied to one writer today: `outputAssembly` fails at writing and `outputInference` at opening. The program promises status 1 for both writers, whichever step fails, so I run both writers in both tests. The full texts stay with the pairs that pin them now. For the other pairs I require the status and the "FATAL => " prefix. Their wording is probably identical, but I do not want to fix a text that I would only be assuming.

Next come the calls that compose and report in one step. `veltaFatal` and `veltaWarn` build a printf-style message in `line` and pass it to the plain forms, and most fatal messages probably travel through them. For the fatal form I use the file name "50%d.txt" and the line number 7. The expected output is "FATAL => Read file 50%d.txt, line 7: broken" followed by two line feeds. The percent sign in the name is deliberate: if the composed text were ever used as a format again, the name would come out wrong. After the call, `line` must hold the same text without the prefix and with a single line feed.

For the warning form I issue two warnings in a row. The second one shows that the run goes on after the first, and that the buffer is composed afresh each time. The expected prefix keeps the spelling "WARINING", since that is what the program prints and changing the text is not part of this work.

The length limit matters for both forms. The buffer holds 999 characters and the terminator. With 5000 characters of 'x', the fatal output must be the nine-character prefix, 999 characters and one line feed, which makes 1009 characters. The warning's prefix has twelve characters, which makes 1012. I build the expected text from `kLineSize - 1`, so the test follows the constant. The format here is a bare "%s", so only the line feed that the reporting call adds appears at the end, even though the text was cut.

The exit handler is the mechanism on which all the in-process tests of fatal ends rest, so it deserves a test of its own. A small function calls `veltaExit` and returns the status found in the exception. Under an `ExitGuard`, the statuses 0, 1 and 3 must come back unchanged. Since `veltaExit` does not return, the function needs no value after its try block.

For replacement and restoration I install a handler that adds 100 to the status, so its result cannot be confused with that of the guard. With a guard inside it, status 2 comes back as 2; once the guard's scope ends, the same call gives 102. Finally, `setExitHandler` must return my handler when I put the outer one back, so later tests in the same process find the handler they would have had anyway. I compare the two function pointers with `EXPECT_TRUE`, which avoids printing them. The opening comment of the test source describes the old pattern and names the death test as the single exception, so it has to describe the helper and mention the handler tests as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises the I/O layer in process: message composition into the shared line buffer, verbosity
- * gating, the empty-line test, read-file parsing, and output checks and writes. Fatal paths are
- * observed by holding an ExitGuard, expecting FatalExit and comparing the captured standard error.
- * The one exception is the error-exit test, which runs as a death test in a child process. Every
+ * gating, the empty-line test, read-file parsing, and output checks and writes. Fatal paths run
+ * through fatalMessageOf, which expects an end with status 1 and returns the standard error to
+ * compare. The exceptions are the error-exit test, which runs as a death test in a child process,
+ * and the exit-handler tests, which hold an ExitGuard or install a handler themselves. Every
  * file-touching test works inside its own ScratchDir.
  */
 #include "VeltaIO.h"
@@ -26,6 +27,7 @@
 
 using velta_test::ExitGuard;
 using velta_test::FatalExit;
+using velta_test::fatalMessageOf;
 using velta_test::fileExists;
 using velta_test::readFile;
 using velta_test::ScratchDir;
@@ -83,6 +85,63 @@
   // EXPECT_EXIT runs the call in a child, so the real exit status is checked without any
   // ExitGuard.
   EXPECT_EXIT(veltaErrorExit("broken\n"), testing::ExitedWithCode(1), "FATAL => broken\n\n");
+}
+
+TEST(Messages, FatalComposesItsTextAndEndsTheRun) {
+  // The percent sign in the file name must come out as it stands: the composed message is handed
+  // on as plain text, not as another format.
+  const std::string message = fatalMessageOf(
+      [] { veltaFatal("Read file %s, line %d: broken\n", "50%d.txt", 7); });
+  EXPECT_EQ(message, "FATAL => Read file 50%d.txt, line 7: broken\n\n");
+  // The shared buffer holds the composed text alone, without the prefix.
+  EXPECT_STREQ(line, "Read file 50%d.txt, line 7: broken\n");
+}
+
+TEST(Messages, WarnComposesItsTextAndGoesOn) {
+  testing::internal::CaptureStderr();
+  // The second warning shows that the run goes on and that the buffer is composed afresh.
+  veltaWarn("SNP %d of %s skipped\n", 12, "map.txt");
+  veltaWarn("SNP %d skipped\n", 3);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "WARINING => SNP 12 of map.txt skipped\n\nWARINING => SNP 3 skipped\n\n");
+}
+
+TEST(Messages, LongComposedTextIsCutBehindThePrefix) {
+  const std::string huge(5000, 'x');
+  // Only the composed text is cut; the prefix and the added newline come on top of it.
+  const std::string cut(kLineSize - 1, 'x');
+  EXPECT_EQ(fatalMessageOf([&] { veltaFatal("%s", huge.c_str()); }), "FATAL => " + cut + "\n");
+  testing::internal::CaptureStderr();
+  veltaWarn("%s", huge.c_str());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "WARINING => " + cut + "\n");
+}
+
+// The status that the installed handler throws for veltaExit(status).
+int statusOfExit(int status) {
+  try {
+    veltaExit(status);
+  } catch (const FatalExit& end) {
+    return end.status;
+  }
+}
+
+// A handler whose statuses cannot be mistaken for those of an ExitGuard.
+[[noreturn]] void throwShifted(int status) { throw FatalExit(status + 100); }
+
+TEST(Exit, HandsItsStatusToTheHandler) {
+  ExitGuard catcher;
+  for (const int status : {0, 1, 3}) EXPECT_EQ(statusOfExit(status), status);
+}
+
+TEST(Exit, AHandlerIsReplacedAndRestored) {
+  const ExitHandler outer = setExitHandler(throwShifted);
+  {
+    ExitGuard catcher;
+    EXPECT_EQ(statusOfExit(2), 2);
+  }
+  // The guard has put the handler it found back in place.
+  EXPECT_EQ(statusOfExit(2), 102);
+  EXPECT_TRUE(setExitHandler(outer) == throwShifted);
 }
 
 struct EmptyCase {
@@ -134,11 +193,8 @@
 
 TEST(ReadFile, FatalLinesAreNamedByFileAndLine) {
   const Parameter p = mapOf(kThreeSnps);
-  ExitGuard catcher;
-  testing::internal::CaptureStderr();
-  EXPECT_THROW(loadReads("1 A\n\n2 C 0 A\n", p), FatalExit);
   // The blank line is counted too, so the third physical line is the one named.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(fatalMessageOf([&] { loadReads("1 A\n\n2 C 0 A\n", p); }),
             "FATAL => Read file reads.txt, line 3: SNP positions count from 1, found position "
             "0\n\n");
 }
@@ -151,10 +207,7 @@
   for (int i = 0; i < 65535; ++i) text += i % 2 ? "2 C\n" : "1 AT\n";
   EXPECT_EQ(loadReads(text, p).size(), 65535U);  // SNP 2 holds exactly 65535
   text += "3 A\n1 -T\n";
-  ExitGuard catcher;
-  testing::internal::CaptureStderr();
-  EXPECT_THROW(loadReads(text, p), FatalExit);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(fatalMessageOf([&] { loadReads(text, p); }),
             "FATAL => Read file reads.txt, line 65537: SNP 2 of the SNP map is covered by more "
             "than 65535 read alleles, more than its allele counts hold\n\n");
 }
@@ -166,10 +219,7 @@
   // fatal rather than taken as end of file.
   std::ifstream folder(scratch.path());  // opens, but every read fails
   std::vector<Read> reads;
-  ExitGuard catcher;
-  testing::internal::CaptureStderr();
-  EXPECT_THROW(readSeqStream(folder, "reads.txt", reads, p), FatalExit);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(fatalMessageOf([&] { readSeqStream(folder, "reads.txt", reads, p); }),
             "FATAL => Read file reads.txt could not be read after line 0\n\n");
 }
 
@@ -205,11 +255,8 @@
   const std::string cases[] = {scratch.file("missing/out.txt"), scratch.path()};
   // These are the system's strerror texts for ENOENT and EISDIR.
   const char* reasons[] = {"No such file or directory", "Is a directory"};
-  ExitGuard catcher;
   for (int i = 0; i < 2; ++i) {
-    testing::internal::CaptureStderr();
-    EXPECT_THROW(checkOutputWritable(cases[i].c_str()), FatalExit);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(fatalMessageOf([&] { checkOutputWritable(cases[i].c_str()); }),
               "FATAL => Output file " + cases[i] + " cannot be created: " + reasons[i] + "\n\n");
   }
 }
@@ -260,23 +307,31 @@
   EXPECT_FALSE(fileExists(""));
 }
 
+TEST_F(OutputFile, UnopenableFilesAreFatal) {
+  Parameter p = map_;
+  // A file in a missing folder and a folder itself both fail at opening, on every system.
+  const std::string names[] = {scratch_.file("missing/out.txt"), scratch_.path()};
+  const char* reasons[] = {"No such file or directory", "Is a directory"};
+  for (int i = 0; i < 2; ++i) {
+    p.setOutFile(names[i].c_str());
+    EXPECT_EQ(fatalMessageOf([&] { outputInference(Haplotype(3), Haplotype(3), p); }),
+              "FATAL => Cannot open output file " + names[i] + ": " + reasons[i] + "\n\n");
+    const std::string assembly = fatalMessageOf([&] { outputAssembly(Haplotype(3), p); });
+    EXPECT_EQ(assembly.find("FATAL => "), 0U) << assembly;
+  }
+  EXPECT_FALSE(fileExists(names[0]));
+}
+
 TEST_F(OutputFile, FailedWritesAreFatal) {
   if (!fileExists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
   Parameter p = map_;
-  // /dev/full opens, but every write fails with ENOSPC, so this failure comes at writing. The
-  // missing folder below fails at opening.
+  // /dev/full opens, but every write fails with ENOSPC, so this failure comes at writing.
   p.setOutFile("/dev/full");
-  ExitGuard catcher;
-  testing::internal::CaptureStderr();
-  EXPECT_THROW(outputAssembly(Haplotype(3), p), FatalExit);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(fatalMessageOf([&] { outputAssembly(Haplotype(3), p); }),
             "FATAL => Cannot write output file /dev/full: No space left on device\n\n");
-  const std::string missing = scratch_.file("missing/out.txt");
-  p.setOutFile(missing.c_str());
-  testing::internal::CaptureStderr();
-  EXPECT_THROW(outputInference(Haplotype(3), Haplotype(3), p), FatalExit);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "FATAL => Cannot open output file " + missing + ": No such file or directory\n\n");
+  const std::string inference =
+      fatalMessageOf([&] { outputInference(Haplotype(3), Haplotype(3), p); });
+  EXPECT_EQ(inference.find("FATAL => "), 0U) << inference;
 }
 
 }  // namespace
